The memory-limit test accepts any last line that starts with "v " as a model. A run short of memory could print a truncated model, one that breaks a hard clause, or a wrong optimum, and the test would still pass. When a run in this test prints a model, the test should check that the model assigns each variable exactly once and satisfies the hard clauses. If the run claims an optimum, the test should also check that the model and the last "o" line both have the instance's true optimal cost. The instance's clauses and the existing checks should stay as they are.

The memory-limit test exists to show that a run under an address-space limit ends with either an answer or an error line. For an answer that is not "s UNKNOWN", the present lines check its form only: the second-to-last output line is the status line, and the last line starts with "v ". Nothing reads the literals. That is a real gap, because a run that loses an allocation halfway is exactly the run that might print a damaged model.

Take the instance with 300000 variables. If a run printed "s OPTIMUM FOUND" followed by just "v 1", the present comparison of the first two characters would succeed. It would also succeed for a line that sets every variable true, although that line violates every hard clause. Under the new check, "v 1" fails because it names one variable out of 300000. The all-true line passes that step but fails on the hard clauses.

The cause is that largeWcnf produces only text, so the test has no clauses left to evaluate a model against. I could parse the text again or keep the literals in a side vector, but the test headers already provide what is needed. Problem holds hard and weighted soft clauses, wcnf writes them out, parseModel reads a "v" line, and feasible and costOf evaluate an assignment. So I replace the text builder with largeProblem, which returns a Problem, and let wcnf write the file.

The instance itself has to stay the same, since the limits in the test are presumably chosen around its size. The hard clauses still come first, n/2 of them, followed by n unit soft clauses of weight 1. I pass nVars + 1 as the top weight, so the header still reads "p wcnf 300000 450000 300001". The old code drew variables as 1 + below(n); the new code draws below(n) as a zero-based variable, and wcnf adds the 1 when it prints. The only new text is the comment line that wcnf puts first, which should make no difference to memory use.

The optimum needs no solver and no brute force. Every clause, hard or soft, contains only negated variables, so setting every variable false satisfies all of them at cost 0. No cost can be lower, which means an answer that claims an optimum must have a model of cost 0. Its last "o" line must then be "o 0", in line with how the frontend tests already compare the last "o" line with a known optimum.

For an answer with a model but no optimality claim, I check completeness and the hard clauses and stop there. Any cost is legitimate in that case. Tying the model's cost to the last "o" line would assume that a run cut short always prints the two in step, and that still has to be checked in the solver. An "s UNKNOWN" answer keeps its own branch and never reaches the model check. I also do not require that some run prints a model, because the test accepts UNKNOWN as an answer, and a slow machine could in principle produce nothing else.

The check goes into a helper, checkModel, called after the existing comparisons, so none of them is loosened. An incomplete model ends the helper at once through ASSERT_TRUE, because evaluating clauses on a half-read assignment would only add noise. The failure messages carry the mode and limit from context plus a short phrase, but not the output, since a model with 300000 literals would bury the message. The comment above the test has to mention the new requirement as well.

The cost to the test process is modest. It now keeps 450000 small constraints in memory and walks through them for each model. The address-space limit is applied in the forked child before the solver is loaded, so the larger parent takes nothing from the solver's allowance.

@@ -37,16 +37,19 @@
 }
 
 // A large, easy instance: n variables, each with a unit soft clause against
-// it, and n/2 random hard clauses "not a or not b".
-std::string largeWcnf(int n) {
+// it, and n/2 random hard clauses "not a or not b". Its optimum is 0: every
+// variable false satisfies all clauses.
+Problem largeProblem(int n) {
   testing_support::Lcg random((uint64_t)n);
-  const int top = n + 1;
-  std::string text = "p wcnf " + std::to_string(n) + " " + std::to_string(n + n / 2) + " " + std::to_string(top) + "\n";
-  for (int i = 0; i < n / 2; i++)
-    text += std::to_string(top) + " -" + std::to_string(1 + random.below((uint32_t)n)) + " -" +
-            std::to_string(1 + random.below((uint32_t)n)) + " 0\n";
-  for (int i = 1; i <= n; i++) text += "1 -" + std::to_string(i) + " 0\n";
-  return text;
+  Problem p;
+  p.nVars = n;
+  for (int i = 0; i < n / 2; i++) {
+    const Lit a = mkLit((Var)random.below((uint32_t)n), true);
+    const Lit b = mkLit((Var)random.below((uint32_t)n), true);
+    p.clause({a, b});
+  }
+  for (Var v = 0; v < n; v++) p.clause({mkLit(v, true)}, 1);
+  return p;
 }
 
 std::string lastLine(const std::string& text) {
@@ -54,14 +57,29 @@
   return all.empty() ? "" : all.back();
 }
 
+// The model that ends the output of a run on a largeProblem: it names every
+// variable once and satisfies the hard clauses; when the run claims an
+// optimum, the model and the last "o" line have cost 0.
+void checkModel(const Problem& p, const RunResult& r, const std::string& context) {
+  std::vector<bool> value;
+  ASSERT_TRUE(parseModel(lastLine(r.out), p.nVars, value)) << context << "incomplete model";
+  EXPECT_TRUE(feasible(p, value)) << context << "the model violates a hard clause";
+  if (lines(r.out, "s OPTIMUM FOUND").empty()) return;
+  EXPECT_EQ(costOf(p, value), 0) << context << "the model is not optimal";
+  const std::vector<std::string> costs = lines(r.out, "o ");
+  EXPECT_EQ(costs.empty() ? "" : costs.back(), "o 0") << context << "wrong optimum";
+}
+
 // At every limit, from one that does not let the threads start to one the
 // whole run fits in: an answer (status 255, nothing after the "s" line but
-// the model), or "c Error: ..." last on standard error and status 1. Both
+// the model, which checkModel accepts), or "c Error: ..." last on standard
+// error and status 1. Both
 // kinds of end must occur, or the limits tested nothing.
 TEST(MemoryLimit, EveryRunEndsWithAnAnswerOrAnErrorLine) {
   if (sanitized) GTEST_SKIP() << "address-space limits do not apply to the sanitizer builds";
   ScratchDir dir;
-  const std::string file = dir.write("large.wcnf", largeWcnf(300000));
+  const Problem problem = largeProblem(300000);
+  const std::string file = dir.write("large.wcnf", wcnf(problem, problem.nVars + 1));
   int answers = 0, errors = 0;
   for (const char* mode : {"normal", "part-graph"}) {
     std::vector<long> limits = {20, 60, 200, 1000};
@@ -88,6 +106,7 @@
           ASSERT_GE(out.size(), 2u) << context << r.out;
           EXPECT_EQ(out[out.size() - 2], status[0]) << context << r.out;
           EXPECT_EQ(out.back().compare(0, 2, "v "), 0) << context << r.out;
+          checkModel(problem, r, context);
         }
       }
     }
